The program icon loses quality when it is painted directly. On a display with a device pixel ratio above 1, it is drawn from an image chosen for the logical size and then stretched, so it looks soft although a larger rendered size exists. A rectangle that is not square distorts the icon.

Painting should use the device's real resolution, keep the icon square and centred, enlarge smoothly when no rendered size is big enough, and draw nothing in an empty rectangle. Uneven pixmap requests should start from the closest suitable rendered size. The dimensions of returned pixmaps and the reported actual sizes must stay as they are.

The engine's paint() asks pixmap() for rect.size() and hands the result to drawPixmap with the same rect. That rect is in logical units, while pixmap() counts plain pixels, and nothing between the two looks at the device pixel ratio. On a device with a ratio of 2, the engine therefore chooses an image with half the pixels per side that the device will fill.

Take a 32x32 rect on such a device. Today sideFor gives 32, asksSmaller is false, and the 32 pixmap is spread over 64 device pixels per side. The rendered 64 image would fit those pixels exactly, but it is never considered. With the ratio taken into account, the device side is 64 and the 64 image is drawn pixel for pixel. A 24x24 rect at a ratio of 1.5 has the same problem: today the 32 image is shrunk to 24 and then stretched to 36, whereas the new code shrinks the 48 image to 36 once.

The second fault in paint() is the shape. For a 40x20 rect at a ratio of 1, pixmap() correctly returns a 20x20 square, but drawPixmap stretches it to the full rect and the icon comes out twice as wide as it is high. QIcon::paint probably aligns a rect from actualSize() before it calls the engine, so most callers would not meet this, but the engine should not depend on that. I take the shorter side of the rect and centre a square of that side, which gives a 20x20 target starting 10 units in from the left.

I compute the offset from rect.x() and rect.y() plus half the spare space, and I avoid QRect::moveCenter. The centre of a QRect is rounded to whole numbers, and with negative coordinates that rounding can shift the rectangle by one unit. With my arithmetic the spare space of a square rect is zero, so the target equals the rect exactly.

The choice of image has a related weakness. sideFor goes by the longer side of the request, but the square that comes out is limited by the shorter one. A 40x20 request reads the 48 image and shrinks it to 20x20, although 32 would be enough. A 50x48 request is worse: it reads 64 and resamples it to 48, when the 48 image could be returned untouched. I want to settle first how large the resulting square is, and only then which rendered size it starts from.

That leads to two helpers. fittedSide() gives the side of the square for a request, and rendition() loads the right image and shrinks it if the side differs. For a non-empty request, the side is the smallest of the width, the height and the largest rendered size. This matches what the present scaling with Qt::KeepAspectRatio yields: 40x20 still gives 20x20 and 100x100 still gives 64x64. An empty or invalid size contains no square, so it keeps its present treatment, which is a whole rendered image chosen by its longer side. actualSize() can then report fittedSide() directly, and it agrees with pixmap() because both use the same function.

I considered having paint() simply multiply rect.size() by the ratio and call pixmap(). That would cure the softness, but the result would still be stretched over an uneven rect, and the longer side would still decide which image is read. Raising the limit in actualSize() on dense displays is not an option either, because that function receives no device and its result is a size callers may lay out with. The ratio belongs in paint(), where the painter's device is known. If the painter has no device, I use a ratio of 1, so an inactive painter does not lead to a null dereference.

Some targets need more pixels than any rendered image has. A 48x48 rect at a ratio of 2 needs 96 pixels per side, and the largest image is 64. There I start from 64 and switch on QPainter::SmoothPixmapTransform for the draw, because otherwise the enlargement depends on whichever hint the caller left set. The previous value of the hint is restored afterwards. When the image already has the device side, the hint is left alone so that the drawing is not softened needlessly. An empty rect returns before anything is loaded or drawn.

Loading stays lazy: rendition() reads a single image per call and keeps it in m_read. That matters because Screen sets this icon on its window, and the header promises that a size is read only when something asks for it. A failed load still yields the null pixmap, and drawing that does nothing.

A test should paint a 32x32 rect onto a QImage with a device pixel ratio of 2 and compare the result with the 64 pixmap. It should also paint a 40x20 rect and check that the 10 columns on each side stay untouched. For requests such as 40x20, 50x48, 100x100 and an empty size, it should check that actualSize() and the dimensions of the pixmap agree. Finally, it should confirm that the painter's smoothing hint is the same after an enlarged draw as before it.

@@ -2,6 +2,7 @@
 #include "shell/ProgramIcon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,23 +20,31 @@
     // A window's icon has one look, whatever the mode or state.
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        QPixmap &kept = m_read[indexOf(side)];
-        if (kept.isNull())
-            kept.load(QStringLiteral(":/icon/%1x%1/apps/gli-insiemi.png").arg(side));
-        // The pixmap comes back unscaled when it failed to read or when the request is at least
-        // the chosen side in both dimensions. A request of 100x100 gets the 64 pixmap unscaled.
-        if (kept.isNull() || !asksSmaller(size, side))
-            return kept;
-        // A request of 20x20 picks 32 and shrinks it to 20x20. A request of 40x20 picks 48 and,
-        // keeping the aspect ratio, shrinks it to 20x20.
-        return kept.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A request of 40x20 gets 20x20, and a request of 100x100 gets 64x64.
+        return rendition(fittedSide(size));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // drawPixmap stretches the result to rect, so a rect larger than 64 is drawn enlarged.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        if (rect.isEmpty())
+            return;
+        // The icon is square, so it takes the largest square in the middle of rect.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        // rect is in logical units; the image is chosen by the pixels the device will fill.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const int deviceSide = qRound(side * ratio);
+        const QPixmap icon = rendition(std::min(deviceSide, sides.back()));
+
+        // Past the largest rendered size the icon is enlarged, which needs smoothing.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (deviceSide > sides.back())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -48,11 +57,10 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = sideFor(size);
-        const QSize rendered(side, side);
         // This makes the same choice as pixmap(), so the reported size matches what pixmap() gives
         // from a loaded image.
-        return asksSmaller(size, side) ? rendered.scaled(size, Qt::KeepAspectRatio) : rendered;
+        const int side = fittedSide(size);
+        return QSize(side, side);
     }
 
     QString key() const override { return QStringLiteral("gli-program-icon"); }
@@ -60,11 +68,9 @@
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    // The smallest rendered size not smaller than asked, else the largest.
-    static int sideFor(const QSize &size)
+    // The smallest rendered size not smaller than wanted, else the largest.
+    static int sideFor(int wanted)
     {
-        // The longer side of the request decides.
-        const int wanted = std::max(size.width(), size.height());
         for (int side : sides) {
             if (side >= wanted)
                 return side;
@@ -73,10 +79,15 @@
         return sides.back();
     }
 
-    static bool asksSmaller(const QSize &size, int side)
+    // The side of the square a request gets: the largest that fits in it, up to the largest
+    // rendered size.
+    static int fittedSide(const QSize &size)
     {
-        // An invalid or empty size never counts as smaller, so the pixmap keeps its rendered side.
-        return size.isValid() && !size.isEmpty() && (size.width() < side || size.height() < side);
+        // No square fits in an invalid or empty size, so it gets a rendered size as it is, chosen
+        // by the longer side.
+        if (size.isEmpty())
+            return sideFor(std::max(size.width(), size.height()));
+        return std::min({size.width(), size.height(), sides.back()});
     }
 
     static std::size_t indexOf(int side)
@@ -87,6 +98,20 @@
                                         - sides.begin());
     }
 
+    // The icon as a square of the given side, which is at most the largest rendered size.
+    QPixmap rendition(int side)
+    {
+        const int source = sideFor(side);
+        QPixmap &kept = m_read[indexOf(source)];
+        if (kept.isNull())
+            kept.load(QStringLiteral(":/icon/%1x%1/apps/gli-insiemi.png").arg(source));
+        // The pixmap comes back unscaled when it failed to read or already has the side.
+        if (kept.isNull() || side == source)
+            return kept;
+        // A side of 20 picks 32 and shrinks it to 20x20.
+        return kept.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     std::array<QPixmap, sides.size()> m_read;
 };
 } // namespace
